The chat history tests leave parts of what addRecord promises unchecked. No test passes a null name or phrase, though both should show as empty. No test adds a record while the history is hidden, or reads a row too far up to fit in the view. The overlong row is tried with a single name, so the limit falls at one place inside a character, and no long row that still fits is checked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The history's header makes several promises about addRecord: null texts show as empty, and the table is reloaded whether the history is shown or not. The tests only cover part of that. The table of cases for the name and colon has two entries, one with `ann` and one with `empty`, and both use `hello` as the phrase. An empty string and a null pointer are different inputs: the first can be formatted like any other text, while the second needs a deliberate check somewhere. If that check disappeared, nothing in those two cases would notice.

The simplest place for the null inputs is that same table of cases. Its loop already checks the text, colours, dimensions, anchor and drawing order of both labels, and a row built from a null text should satisfy all of that too. A separate test would either repeat those checks or check less. The only obstacle is that the phrase is fixed in the `addRecord(c.name, hello)` call, so the phrase has to become part of each case.

With that, a null name and `hello` should give a line of ":Hello" and a name part of ":", exactly as the empty name does today. `ann` with a null phrase should give "Ann:" for both the line and the name part. I stop at four cases. A row with both texts null would combine two checks that are already made separately, and four rows of 40 take 160, which fits in the view's height of 255.

Two of the cases now expect the same row text, ":Hello", and the failure messages in the loop print `c.row`. A failure would therefore not say whether the empty or the null name caused it. A scoped trace with the row index settles that for every check in the loop, including the ones that carry no message of their own. The comment about both cases going into one history also has to change, since it speaks of a second case read from row 1.

The next gap is the number of rows. The neighbouring test on row order adds three records, and three rows always fit in the view. A real history grows past that quickly. Twenty rows of 40 make 800, so most of them cannot be in view at once. I want to know that row 15 still holds the sixteenth record, and that rows with two-digit indexes stand in numeric order.

Such rows cannot be read through `label`, because it asks the table for the cell in use and returns null where there is none. Scrolling the table until each row comes into view would work, but it would tie the test to the scroll offset after a reload, which is a matter for the table view and not for the history. Asking the history directly through `tableCellAtIndex` avoids that: it is the data source, and it answers for any row.

That calls for a small split of the helper. The part that takes a cell and a tag and casts the child to a label becomes `labelIn`, and `label` passes it the table's cell for the row. The null handling stays the same: a missing cell gives null, and so does a child of another type. `labelIn` needs nothing from the fixture, so it can be static. The comment at the top says how rows are read back, so it should mention this second way.

The buffers need care in the test with twenty rows. The history keeps the pointers it is given, and a `std::vector` of strings moves its elements when it grows. Short strings are typically stored inside the string object itself, so a pointer taken during the growth could dangle. The test therefore fills the vector first and adds the records in a second loop, once nothing moves any more.

The hidden case is short. The test hides the history, adds one record and reads row 0 straight away, without stepping a frame or showing the history again. It expects a count of one and the text "Ann:Hello". This matters because the history is one tab of the chat panel, so phrases probably arrive often while another tab is open. An implementation that put off the reload until the tab is shown would pass the other tests and fail this one.

The test for the overlong row is the most interesting one. It uses 120 characters of three bytes and the name "Bob". The name part takes 4 bytes and 98 characters take 294, which makes 298. The limit is 299, so exactly one byte of the next character would fit. A cut that only knew how to drop a lone lead byte would pass this test and still leave broken text for other names.

The name "Al" covers the other position. Its name part takes 3 bytes, so 98 characters bring the row to 297, and two bytes of the next character would fit below the limit. With a three-byte character those are the two ways to split it: after its first byte or after its second. A name of four letters would put the limit exactly between two characters. Nothing is split there, so I leave it out of a test about split characters.

The present bounds, at most 299 and at least 297, are right for both names, so they stay as they are. The present check that the row starts with "Bob:" covers only four bytes. I compare the whole row with the same number of bytes from the uncut text instead, which includes that prefix and also notices a dropped or changed character in the middle. The old comment gives 363 bytes as the full need of the row, but for "Bob" it is 364, and 363 is the figure for "Al". I correct that as well.

A test that only looks at rows that are cut would not notice a cut that comes too early for long rows that fit. Ninety of the same characters take 270 bytes, and with "Bob:" the row needs 274, which is below the limit. That row should come back whole, so the test compares it for equality. Both tests need a run of the same three-byte character, so a small function next to `ValidUtf8` builds it. The vector of chars with its hand-added terminator can go too: the fixture already relies on `std::filesystem`, so this is C++17, where `data()` on a non-const string gives a writable, terminated buffer.

I considered a test that rewrites a buffer after addRecord and expects the new text in the next cell, since the history copies nothing. I decide against it. Callers have to keep their texts alive because of this, but no caller should want the text to change later, and such a test would stand in the way of a history that one day makes its own copies. The cases I do add describe what a player sees in the table: the right text in every row, and no broken character at the end of a long one.

@@ -2,8 +2,9 @@
  * Feeds records to the chat history and checks the table built from them: where it sits, what
  * labels a row holds, in which order the rows stand and how an overlong row is cut. SetUp creates
  * the history in the fixture's scene and keeps its table view; the tests then call addRecord and
- * read the rows back, mostly through label, by row and tag. Text buffers passed in have to outlive
- * those reads, because a row can be built after addRecord has returned.
+ * read the rows back, mostly through label, by row and tag. A row out of view may have no cell in
+ * use; labelIn reads it from a cell asked of the history itself. Text buffers passed in have to
+ * outlive those reads, because a row can be built after addRecord has returned.
  */
 #include "ChatFixture.h"
 
@@ -27,13 +28,15 @@
         ASSERT_NE(table, nullptr);
     }
 
-    // Tag 1 is the whole line and tag 2 the name part. The result is null when the table has no
-    // cell in use for the row or when the child isn't a label.
-    CCLabelTTF* label(unsigned int row, int tag)
-    {
-        CCTableViewCell* cell = table->cellAtIndex(row);
+    // Tag 1 is the whole line and tag 2 the name part. The result is null when there is no cell or
+    // when the child isn't a label.
+    static CCLabelTTF* labelIn(CCTableViewCell* cell, int tag)
+    {
         return cell != nullptr ? dynamic_cast<CCLabelTTF*>(cell->getChildByTag(tag)) : nullptr;
     }
+
+    // The same for a row of the table; null as well when the table has no cell in use for it.
+    CCLabelTTF* label(unsigned int row, int tag) { return labelIn(table->cellAtIndex(row), tag); }
 
     ZEMChatRecord* history = nullptr;
     CCTableView* table = nullptr;
@@ -61,6 +64,15 @@
         i += n;
     }
     return true;
+}
+
+// A run of `count` characters of three bytes each.
+std::string WideText(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\xE5\x95\x8A";
+    return s;
 }
 
 } // namespace
@@ -86,14 +98,20 @@
     struct Case
     {
         char* name;
+        char* text;
         const char* row;
         const char* namePart;
-    } cases[] = {{ann, "Ann:Hello", "Ann:"}, {empty, ":Hello", ":"}};
+    } cases[] = {{ann, hello, "Ann:Hello", "Ann:"},
+                 {empty, hello, ":Hello", ":"},
+                 // Null texts show as empty.
+                 {nullptr, hello, ":Hello", ":"},
+                 {ann, nullptr, "Ann:", "Ann:"}};
     unsigned int idx = 0;
     for (const Case& c : cases)
     {
-        // Both cases go into one history, so the second is read back from row 1.
-        history->addRecord(c.name, hello);
+        // The cases go into one history, so each is read back from the row of its own index.
+        SCOPED_TRACE("row " + std::to_string(idx));
+        history->addRecord(c.name, c.text);
         CCLabelTTF* line = label(idx, 1);
         CCLabelTTF* name = label(idx, 2);
         ASSERT_NE(line, nullptr) << c.row;
@@ -119,6 +137,33 @@
     }
 }
 
+TEST_F(ChatRecordTest, RecordAddedWhileHiddenHasItsRowAtOnce)
+{
+    history->setVisible(false);
+    history->addRecord(ann, hello);
+    EXPECT_EQ(history->numberOfCellsInTableView(table), 1u);
+    ASSERT_NE(label(0, 1), nullptr);
+    EXPECT_STREQ(label(0, 1)->getString(), "Ann:Hello");
+}
+
+TEST_F(ChatRecordTest, RowsPastTheViewHoldTheirOwnText)
+{
+    // Twenty rows of 40 make 800, far more than the view's height of 255.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back("line " + std::to_string(i));
+    // Added in a second pass, because a growing vector moves its strings.
+    for (std::string& text : texts)
+        history->addRecord(ann, text.data());
+    ASSERT_EQ(history->numberOfCellsInTableView(table), 20u);
+    for (unsigned int row = 0; row < 20; ++row)
+    {
+        CCLabelTTF* line = labelIn(history->tableCellAtIndex(table, row), 1);
+        ASSERT_NE(line, nullptr) << row;
+        EXPECT_EQ("Ann:" + texts[row], line->getString());
+    }
+}
+
 TEST_F(ChatRecordTest, RowsRunOldestAtTheBottomAndCellsAreNeverReused)
 {
     char first[] = "first", second[] = "second", third[] = "third";
@@ -145,21 +190,35 @@
 
 TEST_F(ChatRecordTest, OverlongRowIsCutWithinTheBufferOnACharacterBoundary)
 {
-    // 120 three-byte characters: the row would need 363 bytes.
-    std::string text;
-    for (int i = 0; i < 120; ++i)
-        text += "\xE5\x95\x8A";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // 120 characters take 360 bytes, so the row would need 364 with Bob and 363 with Al.
+    std::string text = WideText(120);
+    char bob[] = "Bob", al[] = "Al";
+    unsigned int idx = 0;
+    for (char* name : {bob, al})
+    {
+        history->addRecord(name, text.data());
+        CCLabelTTF* line = label(idx, 1);
+        ASSERT_NE(line, nullptr) << name;
+        std::string row = line->getString();
+        // 98 characters take 294 bytes. Bob's name part makes that 298, so the limit of 299 falls
+        // after the first byte of the next character; Al's makes it 297, and the limit falls after
+        // the second byte.
+        EXPECT_LE(row.size(), 299u) << name;
+        EXPECT_GE(row.size(), 297u) << name;
+        EXPECT_EQ(row, (name + (":" + text)).substr(0, row.size())) << name;
+        EXPECT_TRUE(ValidUtf8(row)) << name;
+        ++idx;
+    }
+}
+
+TEST_F(ChatRecordTest, LongRowWithinTheLimitIsShownWhole)
+{
+    // The name part takes 4 bytes and 90 characters take 270: 274, below the limit of 299.
+    std::string text = WideText(90);
     char name[] = "Bob";
-    history->addRecord(name, buffer.data());
-    std::string row = label(0, 1)->getString();
-    // The name part takes 4 bytes and 98 characters take 294, which makes 298; one more would end
-    // at 301, past the limit of 299.
-    EXPECT_LE(row.size(), 299u);
-    EXPECT_GE(row.size(), 297u);
-    EXPECT_EQ(row.compare(0, 4, "Bob:"), 0);
-    EXPECT_TRUE(ValidUtf8(row));
+    history->addRecord(name, text.data());
+    ASSERT_NE(label(0, 1), nullptr);
+    EXPECT_EQ("Bob:" + text, label(0, 1)->getString());
 }
 
 TEST_F(ChatRecordTest, TouchingARowChangesNothing)
